A table change on the simpler hosts trusts what the touched button last displayed. If another station has ordered on the target table since then, the change writes over that table's time in, diners and amount. After a successful change, the target button still looks vacant, and the first table's button keeps its old texts.

Refuse the target with the existing "not empty table" message when its area record already holds a time in, and let its button show that order. After a completed change, show the target as it now stands, and the first table too when both are in one area.

The second touch of a change decides whether the target is vacant from `state`, the trimmed `pnowcond` of the button. That is a copy of what the button displayed the last time it was painted. The stored area record is consulted only afterwards, and the query selects nothing but `areano`, so it can prove that the record exists but not that the table is free.

That gap matters because the change then writes `ttime`, `tmqty` and `tamo` under the target's number without any condition on their present values. Suppose area A holds "18:05", 4 and 350 for table 3, and another station has just stored "18:20", 2 and 120 for table 8, while button 8 on this screen is still blank. Under the present lines, moving 3 to 8 passes the `state` test, asks for confirmation and replaces the values of table 8 with "18:05", 4 and 350. The seated guests' figures are gone from the area record.

The other half of the weakness comes after the write. The code calls `showMovedAway` on the first table's button and clears its `pnowcond`, but it does not set that button's text boxes there, and it does nothing at all to the button that was touched second. Until something else repaints the screen, probably the host's timer, table 8 looks vacant and its `pnowcond` is still empty. A further change onto it would pass the same `state` test again.

Both halves have one cause, which is that the change does not use the area record as its source of truth. The smallest repair is to read the whole target record where the code now reads only `areano`. The query already runs at the right moment, before the confirmation, and already has its failure and missing-record branches. Selecting every column therefore adds no round trip and no new failure path.

With that record in hand, I test the target's time in directly. `showArea` already treats a blank trimmed `ttime` as a vacant table, so I put that reading into a small helper, `timeInOf`, and use it in both places. The button's state and the refusal then cannot drift apart over blanks around the value.

For the refusal I reuse the text the clerk already knows, since the situation is the same: the table is not empty, and another should be chosen. The text moves into `notEmptyText`, so it exists once. I also end with `endA`, as the existing refusal does, and not with `endB`. `endB` forgets the first table, whereas `endA` puts the command back to ordering and keeps it, so the two refusals leave the host in the same condition.

Before that message appears, the button is painted from the record just read. In the example, table 8 then displays "18:20" and its dining state, which explains the refusal on the spot. It also fills `pnowcond`, so the next attempt on this button is stopped by the cheaper `state` test. Table 3 keeps its stored values, because the function returns before the writes are built.

For painting after a success I considered reading the area again, as happens after an order. I decide against it here: the change is already committed at that point, and a failed read would force me either to report an error about a completed change or to leave stale buttons silently. The values are known anyway. I take the record read for the target and put the written columns into it, so the painting uses exactly what went to the store.

That is easier if the written columns exist as maps rather than as literals inside the update list. `vacantColumns` gives an empty time and two zero amounts for a number, and `movedColumns` takes the three values of one number and stores them under another. `movedColumns` walks the three stems in one array and `vacantColumns` names the same three, so the vacated and the moved sets cover the same columns. The updates keep their contents and their order: the desk number in `toutp`, the blanked old columns when the old area has a record, then the new columns.

The area rule must survive. Table numbers count within an area, so after a move from A3 to B8 the button numbered 3 on this screen may belong to B3. The vacated columns therefore go into the target's record only when `oldArea` equals `newArea`, and the sibling button is painted under the same condition. Between areas only the touched button is updated, from area B's record with the moved columns in it.

`showMovedAway` stays, because it takes off the frame and empties the time bar, and painting from the record does not replace that. The separate `pnowcond.clear()` becomes unnecessary: the first table's `ttime` is blank in the map, so `showArea` sets `pnowcond` to an empty string itself, together with the state and time boxes. In the plain move from 3 to 8, table 3 ends with blank state and time, and table 8 displays "18:05" and the dining state as soon as the completion message is closed.

Two edge cases deserve a thought. If the old area has no record, the target is still written as vacant, and it is now painted as vacant too. If both touches land on one table whose button was blank while its record holds a time in, the new check refuses the second touch; today that case goes on to ask whether to move the table to itself.

The check happens before the confirmation box, so an order stored while that box is open is not caught by it. Closing that window would need a conditional write, and `updateRecords` finds rows by equal values and reports only success or failure as far as its declaration says. I leave that to a change of its own, since judging by the record at the moment of the touch already covers the ordinary case of a screen that has fallen behind.

Tests should pin down the refusal first: a blank button 8 over a record with `ttime8` "18:20" gives the not-empty message, leaves both tables' columns and the order's `deskno` untouched, keeps `poldpkno` and displays "18:20". A second test should move 3 to 8 within area A and check the stored columns, the boxes and `pnowcond` of both buttons, without a host refresh in between. A third should move between areas and check that a button with the old number on the current screen is not repainted.

@@ -30,6 +30,48 @@
 QString column(const char *stem, int n)
 {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// The columns that move with a table's order: time in, diners and amount. tabcolor is not among
+// them; it belongs to the table itself.
+constexpr const char *kOrderStems[] = {"ttime", "tmqty", "tamo"};
+
+// Table n's time in as an area record holds it; empty for a vacant table.
+QString timeInOf(const QVariantMap &area, int n)
+{
+    return area.value(column("ttime", n)).toString().trimmed();
+}
+
+// Table n's order columns as a vacant table holds them.
+QVariantMap vacantColumns(int n)
+{
+    return {{column("ttime", n), QString()},
+            {column("tmqty", n), QVariant::fromValue(Decimal())},
+            {column("tamo", n), QVariant::fromValue(Decimal())}};
+}
+
+// The order columns of table `from` under the column names of table `to`: from table 3 to table 8
+// tamo8 takes what tamo3 held.
+QVariantMap movedColumns(const QVariantMap &area, int from, int to)
+{
+    QVariantMap moved;
+    for (const char *stem : kOrderStems)
+        moved.insert(column(stem, to), area.value(column(stem, from)));
+    return moved;
+}
+
+// Puts columns just written into an area record read before the write.
+void putColumns(QVariantMap &area, const QVariantMap &written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        area.insert(it.key(), it.value());
+}
+
+// The refusal of a change's second table that is in use, by its button or by its record.
+QString notEmptyText()
+{
+    return tr2("W本桌不是空桌,無法執行換桌作業,請重新點選",
+               "WThis table not empty table,can not perform,please choice another");
 }
 
 } // namespace
@@ -123,7 +165,7 @@
 {
     if (!checkedNumber(ppkno))
         return;
-    const QString timeIn = area.value(column("ttime", ppkno)).toString().trimmed();
+    const QString timeIn = timeInOf(area, ppkno);
     pnowcond = timeIn.isEmpty() ? QString() : simpleDiningText();
     m_tbnowcond->setText(pnowcond);
     m_tbintime->setText(timeIn);
@@ -216,8 +258,7 @@
     }
     // A dining first table touched again is refused here as well.
     if (!state.isEmpty()) {
-        msgbox(tr2("W本桌不是空桌,無法執行換桌作業,請重新點選",
-                   "WThis table not empty table,can not perform,please choice another"));
+        msgbox(notEmptyText());
         return endA();
     }
     const int o = p.poldpkno, t = ppkno;
@@ -228,7 +269,7 @@
     // The area is the first character of the table number: "A12" lies in area "A".
     const QString oldArea = p.poldtableno.left(1), newArea = table.left(1);
     // The target's area must have its record before anything moves.
-    const ReadResult target = readRecords(m_host, QStringLiteral("SELECT areano FROM {tstablea} WHERE areano = ?"), {newArea});
+    const ReadResult target = readRecords(m_host, QStringLiteral("SELECT * FROM {tstablea} WHERE areano = ?"), {newArea});
     if (!target.ok) {
         msgbox(channelFailureText());
         return;
@@ -237,6 +278,14 @@
         msgbox(tr2("W區域", "WThe area ") + newArea
                + tr2("沒有桌位資料,無法執行換桌作業!", " has no table record,can not change table!"));
         return endB();
+    }
+    // pnowcond is only what this button last showed; the record also holds what another station
+    // has ordered since. The refusal is that of a button in use, so it ends the same way.
+    QVariantMap area = target.rows.first();
+    if (!timeInOf(area, t).isEmpty()) {
+        showArea(area);
+        msgbox(notEmptyText());
+        return endA();
     }
     if (msgbox(tr2("Y確定換桌至", "YChange table to ") + table + QStringLiteral("?")) != 6)
         return endB();
@@ -245,25 +294,15 @@
         msgbox(channelFailureText());
         return;
     }
-    // Defaults for an old area without a record: the target is then written as vacant. Otherwise
-    // the values change column number on the way, so from table 3 to table 8 tamo8 takes what
-    // tamo3 held.
-    QVariantMap moved{{column("ttime", t), QString()}, {column("tmqty", t), QVariant::fromValue(Decimal())},
-                      {column("tamo", t), QVariant::fromValue(Decimal())}};
-    if (!old.rows.isEmpty()) {
-        const QVariantMap &r = old.rows.first();
-        moved = {{column("ttime", t), r.value(column("ttime", o))}, {column("tmqty", t), r.value(column("tmqty", o))},
-                 {column("tamo", t), r.value(column("tamo", o))}};
-    }
+    // With an old area without a record the target is written as vacant.
+    const QVariantMap vacated = vacantColumns(o);
+    const QVariantMap moved = old.rows.isEmpty() ? vacantColumns(t) : movedColumns(old.rows.first(), o, t);
     // The order's desk, the blanked old columns and the filled new ones go in one call. Within one
     // area the two tstablea updates address the same record and differ by column number.
     QList<RecordUpdate> writes{
         {QStringLiteral("toutp"), {{QStringLiteral("deskno"), table}}, {{QStringLiteral("tradeno"), p.poldtradeno}}}};
     if (!old.rows.isEmpty())
-        writes << RecordUpdate{QStringLiteral("tstablea"),
-                               {{column("ttime", o), QString()}, {column("tmqty", o), QVariant::fromValue(Decimal())},
-                                {column("tamo", o), QVariant::fromValue(Decimal())}},
-                               {{QStringLiteral("areano"), oldArea}}};
+        writes << RecordUpdate{QStringLiteral("tstablea"), vacated, {{QStringLiteral("areano"), oldArea}}};
     writes << RecordUpdate{QStringLiteral("tstablea"), moved, {{QStringLiteral("areano"), newArea}}};
     QString error;
     if (!updateRecords(m_host, writes, &error)) {
@@ -271,14 +310,20 @@
         return endB();
     }
     msgbox(tr2("S換桌完成!", "SIn other tables to complete!"));
-    // Numbers count within an area, so after a change between areas number o may belong to another
-    // table's button on this screen. pnowcond is blanked too, because the next change() judges
-    // vacancy by it and not by the shown text.
-    if (oldArea == newArea)
+    // The buttons are painted from the target's record with the written columns put in, so no read
+    // can fail after the change is done. showArea() sets pnowcond too, by which the next change()
+    // judges vacancy. Numbers count within an area, so after a change between areas number o may
+    // belong to another table's button on this screen, which is then left alone.
+    const bool sameArea = oldArea == newArea;
+    if (sameArea)
+        putColumns(area, vacated);
+    putColumns(area, moved);
+    if (sameArea)
         if (vmtablebtn *b = sibling(o)) {
             showMovedAway(b->m_execbtn, b->m_timebar);
-            b->pnowcond.clear();
+            b->showArea(area);
         }
+    showArea(area);
     endB();
 }
 
